In the customer debts list, changing the search text resets the model even when exactly the same customers still match, for example after typing one more digit of a mobile. Attached views then lose their current position although no row has changed. A new search that matches the same customers should leave the view's rows and position alone, while the new search text still takes effect for later loads and sorts.

setSearch() returns early only when the new text equals m_search. For any other text it calls beginResetModel(), runs refilter() and calls endResetModel(), without asking whether the set of matching customers has changed. A model reset tells attached views that everything they knew is void, so a standard Qt item view drops its current index and selection. The early return exists so that the view keeps its rows and current position, but it compares the texts, whereas the view only depends on the rows.

Take three debts with mobiles 1381, 1382 and 1590, where the names contain none of the searched digits. The search "13" gives m_shown the indexes 0 and 1. Typing on to "138" gives 0 and 1 again, yet the present lines reset the model and the current row is lost. With the new lines the second result equals m_shown, so m_search becomes "138" and no reset is signalled. Going on to "1381" leaves only index 0, which differs, so the reset happens as it does now. Going from an empty search to a single blank is the same kind of case, because a blank search matches every customer.

To decide this I need the matching indexes before the reset begins, and refilter() writes straight into m_shown. Therefore I move its loop into a file-local function that returns the indexes for a given list and search. refilter() assigns that result to m_shown, and setSearch() compares it with m_shown first. Comparing the index vectors is enough, because a search does not touch m_debts: equal indexes mean the same customers in the same order. Comparing only the row counts would be wrong, since two searches can each match one customer but not the same one. Trimming the text before comparing would cover the blank case but not the extra digit.

I could instead signal precise row insertions and removals, which would also keep the position when the list does change. That is a larger change in what views receive, and it is not needed here. m_search has to be stored even when nothing is reset, because refilter() reads it the next time it runs, and search() returns it to callers. Each search now builds a fresh vector instead of refilling the old one, which is a small cost beside matching every customer. The opening comment says that every new search ends in a model reset, so it has to change too.

A test should count modelReset signals. It should expect none from "13" to "138" and one from "138" to "1381", and search() should return the latest text each time. It should also hold a persistent index across the first step and find it still valid. Finally, it should call setDebts() with other customers after a search that caused no reset, and check that they are filtered by the new text. The window probably refreshes its footers after a search; the customer count and the total stay correct when the rows are the same, but whether it moves the current row itself still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds every loaded customer in m_debts, in the list's current order, and in m_shown the indexes
- * into m_debts of those matching the search. Every change (new debts, a new search, a sort)
- * rebuilds m_shown through refilter() inside a model reset, so attached views re-read all rows.
+ * into m_debts of those matching the search. New debts, a sort, and a search that matches other
+ * customers than before set m_shown inside a model reset, so attached views re-read all rows. A
+ * new search that matches the same customers resets nothing.
  * Model rows are positions in m_shown, and shownAt(), data() and shownTotalUnits() all read
  * through it. Sorting reorders m_debts itself and then refilters, so the shown rows keep the
  * sorted order.
@@ -18,6 +19,18 @@
 // Indexed by the Column enum, so the order here must match it. These are the grid field names and
 // also the header texts, and the window sets the footers by the "name" and "owed" names.
 const char *const kFields[] = {"name", "mobile", "owed", "sales", "oldest", "newest"};
+
+// The indexes into debts of those matching the search, in the list's order.
+std::vector<int> matchingIndexes(const QList<CustomerDebt> &debts, const QString &search)
+{
+    std::vector<int> indexes;
+    indexes.reserve(debts.size());
+    for (int i = 0; i < debts.size(); ++i) {
+        if (CustomerDebts::matches(debts[i], search))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -68,21 +81,22 @@
     // position.
     if (search == m_search)
         return;
+    // Stored even when the rows stay the same: the next refilter() reads it.
+    m_search = search;
+    std::vector<int> shown = matchingIndexes(m_debts, m_search);
+    // m_debts is untouched here, so equal indexes are the same customers in the same order, and
+    // the view keeps its current position for them too.
+    if (shown == m_shown)
+        return;
     beginResetModel();
-    m_search = search;
-    refilter();
+    m_shown = std::move(shown);
     endResetModel();
 }
 
 // Changes the row count, so callers run it between beginResetModel() and endResetModel().
 void CustomerDebtsModel::refilter()
 {
-    m_shown.clear();
-    m_shown.reserve(m_debts.size());
-    for (int i = 0; i < m_debts.size(); ++i) {
-        if (CustomerDebts::matches(m_debts[i], m_search))
-            m_shown.push_back(i);
-    }
+    m_shown = matchingIndexes(m_debts, m_search);
 }
 
 void CustomerDebtsModel::sortBy(Column column, bool descending)
